When the layer order check fails, it prints an upward include only as the including file and the header, and a leftover allowed edge only as two paths. The person fixing it still has to search the source file or the README for the place. The failure text should say where to look: the line or lines of the including file for an unexpected include, and the line or lines of the README for a stale allowed edge. Which edges pass or fail must stay the same. Small fixed inputs should pin the line numbers and message text.

The check reads every `.h` and `.cpp` file below `src/`, collects the includes that name a layer folder, and compares the upward ones with the edges the README allows. Both kinds of failure come out as bare pairs of paths. For an unexpected include that is the including file and the header, and for a stale entry it is the two paths of the allowed edge. The verdict is right, but the reader has to find the place by hand.

The cause is that the position is thrown away early. `IncludeEdges` reads a file line by line but pushes only `{file, header}` into a vector, and no counter runs beside `std::getline`. `ReadmeBlock` does the same with the README: it returns the text of the lines between the two markers, and their position in the document is lost. By the time `NoIncludePointsUpwardUnlessAllowed` builds its messages, nothing is left to report except the pair.

So the numbers have to be taken where the lines are read and carried along to the message. The alternative would be to reopen the file when a failure is found and search it for the header again. That would leave the passing path untouched, but it would need a second scan that recognises includes in exactly the same way as the first, and the two could drift apart. Counting during the one existing scan avoids that risk and costs only an integer per line.

For the carrier I choose a map from `Edge` to a vector of line numbers, called `EdgeLines`. Making the line a third member of `Edge` looks simpler, but it would break the comparison at the heart of the check. An include on line 3 of a source file and its permission on line 40 of the README must still count as the same edge, so the position must not take part in equality or ordering. With the pair as the key, `allowed.count(edge)` and `upward.count(edge)` keep their present meaning.

The map also keeps the order of the output. Today `Upward` returns a `std::set<Edge>` and `AllowedEdges` does too, so both messages are sorted by the pair. A `std::map` with the same key type sorts the same way. The set also merges repeated edges, and the map does as well, except that it remembers every line on which the edge occurs. That is why the value is a vector and not a single number: a header that is included twice in one file has to be taken out in both places before the failure goes away.

On the README side, `ReadmeBlock` has two users, the façade list and the allowed list. I give it a small `NumberedLine` type with the number and the text. `FacadeFiles` reads only the text and still takes the first path of a line, so its result does not change. `AllowedEdges` uses both members. The counter has to run over the whole document and not only inside the block, because the number is meant to be typed into an editor. The marker lines themselves therefore count too, although they are never returned.

The readers currently open their files themselves, which makes the line counting hard to test without touching the real tree. I separate the part that reads from a `std::istream` from the part that opens the file: `Block` works on any stream and `ReadmeBlock` opens the README for it, while `AddIncludeEdges` works on any stream and `IncludeEdges` walks the directory. `AllowedEdges` takes the numbered lines as its argument for the same reason. The real check then runs through exactly the same functions that the small inputs exercise.

Take a file `runtime/A.cpp` that includes `hostvalues/B.h` on lines 3 and 9, with no permission in the README. Today the vector holds the edge twice, the set merges the two, and the message shows `runtime/A.cpp -> hostvalues/B.h`. With the new lines the map holds that edge once with the values 3 and 9, and the message shows `runtime/A.cpp:3,9 -> hostvalues/B.h`. For a single occurrence on line 3 the comma disappears and the text starts with `runtime/A.cpp:3`, a form many editors can probably jump to.

For the other direction, take an allowed edge from `sql/E.cpp` to `access/F.h` on line 41 of the README that no include matches any more. Today the message shows `sql/E.cpp -> access/F.h`. With the new lines it becomes `README.md:41: sql/E.cpp -> access/F.h`. Here the number belongs to the README and not to `sql/E.cpp`, so it must not be attached to the path of the source file. I put the document's name in front, taken from `kReadme`, so that the two messages cannot be misread for each other.

The explanatory sentences that introduce both messages stay word for word, and only the indented entries after them change. The conditions stay too: each expectation still requires an empty text, and a text is non-empty exactly when one side has an edge that the other lacks. To make the wording testable I move the two loops out of the test body into `UnexpectedEdges` and `StaleEdges`, which return the string. The test body then only asks whether that string is empty and prints it.

The existing test of the ranking has to follow the new type, because it passes a vector to `Upward` and expects a set. I keep its five edges and their meaning and give each one a line number. The upward edge from `runtime/A.cpp` gets two numbers, 1 and 8, so the test also pins that `Upward` hands over all lines of an edge unchanged. The expectation is written out in full instead of by index, since a map keyed by the pair has no positions to refer to.

The scan of one file deserves its own case. The input has a `#pragma once`, an angle-bracket include, a normal include of `runtime/B.h` on line 3, an indented include of `sql/C.h` with a space after the hash sign on line 4, a header without a folder, one in a folder that is no layer, and `sql/C.h` again on line 7. The expected result is `runtime/B.h` with 3 and `sql/C.h` with 4 and 7. The lines that yield no edge matter here, because a counter that advanced only on matches would give wrong numbers.

The README side gets a matching case. An edge-like line stands before the opening marker, one entry follows on line 4, then comes an empty line, and a second entry stands on line 6. The result must hold 4 and 6 and must not contain the pair from before the marker. This pins that numbers are counted from the top of the document, that blank lines count, and that the block still begins only at the opening marker.

The last case pins the texts. One upward edge is allowed, one is not, and one allowed edge has no counterpart. Each function must name just its own offender, with the right numbers and in the form described above. None of the new cases depends on what the real source tree or the README contains, so they cannot start failing because a folder changes. The real tree is still judged by the same comparison as today, so a tree that satisfies the check now still satisfies it afterwards.

@@ -22,6 +22,10 @@
 
 using Edge = std::pair<std::string, std::string>;  // including file, included header (paths below src/)
 
+// Edges with the lines, counted from 1, on which the including file or the
+// README names them.
+using EdgeLines = std::map<Edge, std::vector<int>>;
+
 const fs::path kSource = fs::path(OV_SOURCE_DIR) / "src";
 const fs::path kReadme = fs::path(OV_SOURCE_DIR) / "README.md";
 
@@ -33,23 +37,33 @@
 };
 constexpr int kFacadeRank = 7;
 
-// The lines of the README between `<!-- layers:NAME -->` and
+// A line of a document with its number, counted from 1.
+struct NumberedLine {
+  int number;
+  std::string text;
+};
+
+// The lines of `in` between `<!-- layers:NAME -->` and
 // `<!-- /layers:NAME -->`.
-std::vector<std::string> ReadmeBlock(const std::string& name) {
-  std::ifstream in(kReadme);
-  std::vector<std::string> lines;
+std::vector<NumberedLine> Block(std::istream& in, const std::string& name) {
+  std::vector<NumberedLine> lines;
   std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.find("<!-- layers:" + name + " -->") != std::string::npos) {
       inside = true;
     } else if (line.find("<!-- /layers:" + name + " -->") != std::string::npos) {
       inside = false;
     } else if (inside) {
-      lines.push_back(line);
+      lines.push_back({number, line});
     }
   }
   return lines;
+}
+
+std::vector<NumberedLine> ReadmeBlock(const std::string& name) {
+  std::ifstream in(kReadme);
+  return Block(in, name);
 }
 
 bool IsPathChar(char c) {
@@ -87,18 +101,19 @@
 
 std::set<std::string> FacadeFiles() {
   std::set<std::string> files;
-  for (const std::string& line : ReadmeBlock("facade")) {
-    const std::vector<std::string> paths = QuotedPaths(line);
+  for (const NumberedLine& line : ReadmeBlock("facade")) {
+    const std::vector<std::string> paths = QuotedPaths(line.text);
     if (!paths.empty()) files.insert(paths.front());
   }
   return files;
 }
 
-std::set<Edge> AllowedEdges() {
-  std::set<Edge> edges;
-  for (const std::string& line : ReadmeBlock("allowed")) {
-    const std::vector<std::string> paths = QuotedPaths(line);
-    if (paths.size() >= 2) edges.insert({paths[0], paths[1]});
+// The edges that the lines of an allowed block name.
+EdgeLines AllowedEdges(const std::vector<NumberedLine>& block) {
+  EdgeLines edges;
+  for (const NumberedLine& line : block) {
+    const std::vector<std::string> paths = QuotedPaths(line.text);
+    if (paths.size() >= 2) edges[Edge(paths[0], paths[1])].push_back(line.number);
   }
   return edges;
 }
@@ -109,31 +124,62 @@
   return found != kFolderRank.end() ? found->second : -1;
 }
 
-// Every #include "folder/..." of a file of src/ that names a layer folder.
-std::vector<Edge> IncludeEdges() {
-  std::vector<Edge> edges;
+// Adds every #include "folder/..." in the text `in` of `file` that names a
+// layer folder.
+void AddIncludeEdges(std::istream& in, const std::string& file, EdgeLines& edges) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string header = IncludedHeader(line);
+    const size_t slash = header.find('/');
+    if (slash != std::string::npos && kFolderRank.count(header.substr(0, slash)) != 0)
+      edges[Edge(file, header)].push_back(number);
+  }
+}
+
+// The include edges of all files of src/.
+EdgeLines IncludeEdges() {
+  EdgeLines edges;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     const std::string file = fs::relative(entry.path(), kSource).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::string header = IncludedHeader(line);
-      const size_t slash = header.find('/');
-      if (slash != std::string::npos && kFolderRank.count(header.substr(0, slash)) != 0)
-        edges.push_back({file, header});
-    }
+    AddIncludeEdges(in, file, edges);
   }
   return edges;
 }
 
 // Upward edges of `edges` under the README's façade list.
-std::set<Edge> Upward(const std::vector<Edge>& edges, const std::set<std::string>& facade) {
-  std::set<Edge> upward;
-  for (const Edge& edge : edges)
-    if (Rank(edge.second, facade) > Rank(edge.first, facade)) upward.insert(edge);
+EdgeLines Upward(const EdgeLines& edges, const std::set<std::string>& facade) {
+  EdgeLines upward;
+  for (const auto& [edge, lines] : edges)
+    if (Rank(edge.second, facade) > Rank(edge.first, facade)) upward.emplace(edge, lines);
   return upward;
+}
+
+// Line numbers as a message shows them: "12" or "12,30".
+std::string Joined(const std::vector<int>& lines) {
+  std::string text;
+  for (int line : lines) text += (text.empty() ? "" : ",") + std::to_string(line);
+  return text;
+}
+
+// The upward edges that are not allowed, with their lines in the including file.
+std::string UnexpectedEdges(const EdgeLines& upward, const EdgeLines& allowed) {
+  std::string text;
+  for (const auto& [edge, lines] : upward)
+    if (allowed.count(edge) == 0) text += "\n  " + edge.first + ":" + Joined(lines) + " -> " + edge.second;
+  return text;
+}
+
+// The allowed edges that no include needs, with their lines in the README.
+std::string StaleEdges(const EdgeLines& allowed, const EdgeLines& upward) {
+  const std::string readme = kReadme.filename().string();
+  std::string text;
+  for (const auto& [edge, lines] : allowed)
+    if (upward.count(edge) == 0)
+      text += "\n  " + readme + ":" + Joined(lines) + ": " + edge.first + " -> " + edge.second;
+  return text;
 }
 
 TEST(LayerOrderTest, TheReadmeNamesTheFacadeAndTheAllowedEdges) {
@@ -147,32 +193,76 @@
 
 TEST(LayerOrderTest, NoIncludePointsUpwardUnlessAllowed) {
   const std::set<std::string> facade = FacadeFiles();
-  const std::set<Edge> allowed = AllowedEdges();
-  const std::set<Edge> upward = Upward(IncludeEdges(), facade);
-  std::ostringstream unexpected;
-  for (const Edge& edge : upward)
-    if (allowed.count(edge) == 0) unexpected << "\n  " << edge.first << " -> " << edge.second;
-  EXPECT_TRUE(unexpected.str().empty())
-      << "upward includes not allowed in the README's Layers section:" << unexpected.str();
-  std::ostringstream stale;
-  for (const Edge& edge : allowed)
-    if (upward.count(edge) == 0) stale << "\n  " << edge.first << " -> " << edge.second;
-  EXPECT_TRUE(stale.str().empty()) << "allowed edges that no longer exist (remove them from the README):"
-                                   << stale.str();
+  const EdgeLines allowed = AllowedEdges(ReadmeBlock("allowed"));
+  const EdgeLines upward = Upward(IncludeEdges(), facade);
+  const std::string unexpected = UnexpectedEdges(upward, allowed);
+  EXPECT_TRUE(unexpected.empty()) << "upward includes not allowed in the README's Layers section:" << unexpected;
+  const std::string stale = StaleEdges(allowed, upward);
+  EXPECT_TRUE(stale.empty()) << "allowed edges that no longer exist (remove them from the README):" << stale;
 }
 
 // The check itself: an upward include is found, a downward one is not.
 TEST(LayerOrderTest, TheRankingSeesUpAndDown) {
   const std::set<std::string> facade = {"driver/Top.cpp"};
-  const std::vector<Edge> edges = {
-      {"runtime/A.cpp", "hostvalues/B.h"},  // up
-      {"model/C.cpp", "runtime/D.h"},       // down
-      {"windows/E.cpp", "runtime/F.h"},     // beside
-      {"mariadb/G.cpp", "driver/Top.cpp"},  // up to the façade
-      {"driver/Top.cpp", "mariadb/H.h"},    // the façade reaches everything
-  };
-  const std::set<Edge> expected = {edges[0], edges[3]};
+  const EdgeLines edges = {
+      {{"runtime/A.cpp", "hostvalues/B.h"}, {1, 8}},  // up
+      {{"model/C.cpp", "runtime/D.h"}, {2}},          // down
+      {{"windows/E.cpp", "runtime/F.h"}, {3}},        // beside
+      {{"mariadb/G.cpp", "driver/Top.cpp"}, {4}},     // up to the façade
+      {{"driver/Top.cpp", "mariadb/H.h"}, {5}},       // the façade reaches everything
+  };
+  const EdgeLines expected = {
+      {{"runtime/A.cpp", "hostvalues/B.h"}, {1, 8}},
+      {{"mariadb/G.cpp", "driver/Top.cpp"}, {4}},
+  };
   EXPECT_EQ(Upward(edges, facade), expected);
 }
 
+TEST(LayerOrderTest, TheIncludesOfAFileKeepTheirLines) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "#include \"runtime/B.h\"\n"
+      "  # include \"sql/C.h\"\n"
+      "#include \"Local.h\"\n"
+      "#include \"other/D.h\"\n"
+      "#include \"sql/C.h\"\n");
+  EdgeLines edges;
+  AddIncludeEdges(in, "driver/A.cpp", edges);
+  const EdgeLines expected = {
+      {{"driver/A.cpp", "runtime/B.h"}, {3}},
+      {{"driver/A.cpp", "sql/C.h"}, {4, 7}},
+  };
+  EXPECT_EQ(edges, expected);
+}
+
+TEST(LayerOrderTest, TheAllowedEdgesKeepTheirLines) {
+  std::istringstream in(
+      "## Layers\n"
+      "- `runtime/X.cpp` -> `sql/Y.h`\n"
+      "<!-- layers:allowed -->\n"
+      "- `runtime/A.cpp` -> `hostvalues/B.h`\n"
+      "\n"
+      "- `model/C.cpp` -> `sql/D.h`\n"
+      "<!-- /layers:allowed -->\n");
+  const EdgeLines expected = {
+      {{"runtime/A.cpp", "hostvalues/B.h"}, {4}},
+      {{"model/C.cpp", "sql/D.h"}, {6}},
+  };
+  EXPECT_EQ(AllowedEdges(Block(in, "allowed")), expected);
+}
+
+TEST(LayerOrderTest, TheMessagesNameTheLines) {
+  const EdgeLines upward = {
+      {{"runtime/A.cpp", "hostvalues/B.h"}, {3, 9}},
+      {{"model/C.cpp", "sql/D.h"}, {5}},
+  };
+  const EdgeLines allowed = {
+      {{"model/C.cpp", "sql/D.h"}, {40}},
+      {{"sql/E.cpp", "access/F.h"}, {41}},
+  };
+  EXPECT_EQ(UnexpectedEdges(upward, allowed), "\n  runtime/A.cpp:3,9 -> hostvalues/B.h");
+  EXPECT_EQ(StaleEdges(allowed, upward), "\n  README.md:41: sql/E.cpp -> access/F.h");
+}
+
 }  // namespace
